The ISO 8601 refusal test only proves what the parser rejects. A parser that drew a limit one step too tight, such as refusing 29 February 2000 or an offset of +23:59, would still pass it. Impossible days are tried in February and April only, so the names and lengths of the other ten months go unchecked. Please cover those months, and show that values just inside the calendar, clock, precision and zone offset limits are accepted. Every listed refusal should also hold when the caller asks for no problem text. Parser behaviour must stay as it is.

The test walks a table of refused texts, calls `ParseIso8601` with a `problem` string, and expects no value plus an exact message. That pins the wording well, but it looks at each limit from one side. A check that only expects refusals cannot notice a parser that refuses too much, as long as the message for the listed text is right.

The century rule shows this best. The row for "1900-02-29" expects "February 1900 has no day 29", and its comment says that centuries are not leap years. That is true of 1900 but not of 2000, which 400 divides. If the calendar code treated every century as a common year, this row would still pass, and nothing in the test would object to 2000-02-29 being refused. The comment even supports the mistake, so I want it to state the 400-year rule.

The second gap is the month names. The messages contain a name and a day count, and the impossible days in the table belong to February and April. A misspelled or swapped name for September, or a wrong length for August, goes unnoticed here. With the new rows, "2026-09-31" must give "September 2026 has no day 31" and "2026-08-32" must give "August 2026 has no day 32". I write the ten rows out as literals instead of generating them from `DaysInMonth`, because the parser probably relies on that function itself, and an expectation computed from it would repeat any error it has.

For the accepted side I add a separate test, since the existing one is named for refusals and its `Case` rows each carry a problem. An accepted text has no problem to compare, so mixing both in one table would need a flag or an empty message with a special meaning. A plain array of texts is enough. The new test asserts only that a value comes back, and it prints the text and the problem on failure. What accepted forms parse to stays with the writer test, as the comment at the top says, and that comment now also mentions the values just inside the limits.

The accepted texts come from documented limits. They are the last day of every month in 2026, the leap days of 2024 and 2000, the first and last representable dates 0001-01-01 and 9999-12-31, and 23:59:59 both alone and in a date and time. The zone offset is tried at +23:59 and at -23:59, because the limit applies in both directions and a sign error could affect just one of them.

Precision needs its own entry. The parser's contract is that digits past the third are allowed when they are zeros, because the value holds milliseconds and nothing is lost. So "08:30:00.123000" must be accepted even though it has six fractional digits. An implementation that merely counted digits would refuse it, and the new entry catches that.

The `problem` argument is optional and defaults to a null pointer, yet the loop always passes a string. A refusal path that wrote its message without checking the pointer would crash for a caller that wants only a yes or no. Repeating the call without the argument inside the existing loop exercises this for every row, including the ten new ones, and needs no second table. The first call and its message comparison stay in place.

I leave the parser alone, since all of these expectations follow from its documented contract and from message forms that the table already uses. I also avoid guessing at unspecified behaviour: the test does not say what `problem` holds after a success, and it uses the string only as failure output. The writer test may already read some of the same texts, which still has to be checked, but a small overlap is harmless because the purpose here is the position of the limits.

@@ -1,5 +1,6 @@
-// Reading ISO 8601 time/dates: each refusal with the problem it names. What each accepted form
-// parses to is checked with the writer, in tests/docdb/iso8601_writer_test.cc.
+// Reading ISO 8601 time/dates: each refusal with the problem it names, and values just inside the
+// limits, which are accepted. What each accepted form parses to is checked with the writer, in
+// tests/docdb/iso8601_writer_test.cc.
 #include "store/iso8601_parser.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 
 namespace store {
 namespace {
+
+TEST(TimeDateParse, AcceptsValuesJustInsideTheLimits) {
+  const char* const accepted[] = {
+      // The last day of every month.
+      "2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30",
+      "2026-05-31", "2026-06-30", "2026-07-31", "2026-08-31",
+      "2026-09-30", "2026-10-31", "2026-11-30", "2026-12-31",
+      "2024-02-29",  // a leap year
+      "2000-02-29",  // a century that 400 divides is one too
+      "0001-01-01",  // the first and the last date
+      "9999-12-31",
+      "23:59:59",
+      "2026-12-31T23:59:59Z",
+      "08:30:00.123000",  // zeros past the millisecond lose nothing
+      "2026-12-22T11:06:57+23:59",
+      "2026-12-22T11:06:57-23:59",
+  };
+  for (const char* text : accepted) {
+    std::string problem;
+    EXPECT_TRUE(ParseIso8601(text, &problem).has_value()) << text << ": " << problem;
+  }
+}
 
 TEST(TimeDateParse, RefusesMalformedAndImpossibleValuesNamingTheProblem) {
   const std::string forms =
@@ -21,7 +44,17 @@
       {"", forms},
       {"2026-02-30", "February 2026 has no day 30"},
       {"2026-02-29", "February 2026 has no day 29"},  // not a leap year
-      {"1900-02-29", "February 1900 has no day 29"},  // centuries are not leap years
+      {"1900-02-29", "February 1900 has no day 29"},  // a century is one only if 400 divides it
+      {"2026-01-32", "January 2026 has no day 32"},
+      {"2026-03-32", "March 2026 has no day 32"},
+      {"2026-05-32", "May 2026 has no day 32"},
+      {"2026-06-31", "June 2026 has no day 31"},
+      {"2026-07-32", "July 2026 has no day 32"},
+      {"2026-08-32", "August 2026 has no day 32"},
+      {"2026-09-31", "September 2026 has no day 31"},
+      {"2026-10-32", "October 2026 has no day 32"},
+      {"2026-11-31", "November 2026 has no day 31"},
+      {"2026-12-32", "December 2026 has no day 32"},
       {"2026-13-01", "there is no month 13"},
       {"2026-00-10", "there is no month 0"},
       {"2026-04-31", "April 2026 has no day 31"},
@@ -61,6 +94,8 @@
     std::string problem;
     EXPECT_FALSE(ParseIso8601(c.text, &problem).has_value()) << c.text;
     EXPECT_EQ(problem, c.problem) << c.text;
+    // Refused just the same when the caller does not ask for the problem.
+    EXPECT_FALSE(ParseIso8601(c.text).has_value()) << c.text;
   }
 }
 
